Reordering races and finding a free final rank do far more work on the race entries than they need. Reorder copies the whole table, with its 100 car slots per race, and writes every listed race back even if only two races swap. GetFreeFinalRank searches the entries again for each rank it tries. Both should do work in proportion to what is asked: races that keep their place should not be copied, and one look at each entry should be enough to find the rank. Results, the refusal of locked races and the drivers' race numbers must stay as they are.

After its locked check, Reorder builds an array of 20 default-constructed RaceTableEntry objects and copies the whole table into it. It then assigns an entry back for each listed race, including those whose list value is their own number. An entry holds 100 car slots and a std::function callback, so each copy moves a few hundred bytes and also copies the callback. GetFreeFinalRank has a similar fault on a smaller scale: for each candidate rank it runs std::any_of over the entries from the start.

Take a list that swaps races 0 and 1 and names 2 to 19 in their own places. The present lines construct 20 entries, copy 20 into old and assign 20 back, although only two races change. Under the new lines race 0 is saved once, race 0 takes race 1, and race 1 takes the saved race 0. That is one saved entry and two assignments. A list that leaves each race where it is copies no entry at all.

The full copy exists because a later move may need a race that is already overwritten, and that need is real. It arises only when list[j] is less than j, because the loop runs upwards and a source above j still holds its old contents. The locking loop already visits each listed race before anything moves, so it can note those sources as bits in takenLater. The moving loop then saves an entry just before overwriting it, and only if its bit is set. If a source below j stayed in place, nothing was saved for it, but m_races still holds the right entry, so the fallback to m_races[list[j]] is correct.

I considered following the permutation cycles with a single temporary, which is the usual way to reorder in place. It does not suit this function, because the list need not be a permutation: nothing here rejects duplicates, and values from 20 to 254 leave a race alone. With a list starting 1, 0, 0, races 1 and 2 both become old race 0. Saving by source handles that directly, since old[0] is filled once and read twice. For the storage I use std::optional, so that no entry is constructed until one has to be kept. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so the language version allows it.

One saving is tempting but wrong, namely skipping the slot loop for races that stay. With a list starting 1, 1, the cars of old race 1 end up in both races, and the drivers are handled for race 0 first and for race 1 afterwards. Skipping race 1 would leave those drivers with a different race number than they get today. The slot loop therefore still runs for each listed race below 20, and only the entry assignment is skipped.

The locked check keeps its meaning. It still throws code 28 when a race that takes another race's place, or the race it takes, is locked, and it still finishes before the first entry is overwritten. A locked race that stays in place and is taken by no other race does not block the rest. The condition for a real move is now needed in both loops, so I put it in the small helper TakesOtherRace to keep the two from drifting apart.

For the rank search, suppose races 0 to 18 belong to one group with ranks 0 to 18 and race 19 has no rank yet. The present code makes 1 + 2 + ... + 19 entry tests for the used ranks and 20 more for rank 19, so 210 in all. The new code visits the 20 entries once, sets a bit for each rank of the group, and returns the lowest clear one, which is again 19. A group using ranks 0, 1 and 3 still gets 2. A rank of 20 or more, including 255 for none, never matched a candidate before. It now has to be excluded explicitly, because shifting a 32-bit value by 32 or more, as 255 would, is undefined.

Tests should compare contents after a swap, a three-race rotation, a duplicated source such as 1, 0, 0, and a list with a value between 20 and 254. They should also check the drivers' race numbers for the list starting 1, 1. For ranks, a gap, an unused group, and a group in which all 20 ranks are taken, which gives 255, cover the search.

@@ -13,9 +13,24 @@
 #include "Model/IRaceOrganisationMeetingQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr uint8_t cRaceLockedCode = 28;
+
+static_assert(RaceTable::cMaxRaces <= 32, "sets of races and ranks are kept as 32 bits");
+
+// A race, or a final rank, as one bit of a set; below 20.
+constexpr uint32_t SetBit(int number)
+{
+    return uint32_t{1} << number;
+}
+
+// Whether race j of a new order becomes another race; its own number and values from 20 leave it.
+bool TakesOtherRace(const uint8_t* list, int j)
+{
+    return list[j] < RaceTable::cMaxRaces && list[j] != j;
+}
 }
 
 RaceTable::RaceTable(IRaceOrganisationMeetingQueries* meeting)
@@ -103,11 +118,14 @@
 uint8_t RaceTable::GetFreeFinalRank(uint8_t classGroup) const
 {
     // Fills gaps first: a group that uses ranks 0, 1 and 3 gets 2.
+    uint32_t used = 0;
+    for (const auto& race : m_races) {
+        // A race without a rank has 255, which is no bit of the set.
+        if (race.GetClassGroup() == classGroup && race.GetFinalRank() < cMaxRaces)
+            used |= SetBit(race.GetFinalRank());
+    }
     for (uint8_t rank = 0; rank < cMaxRaces; ++rank) {
-        bool used = std::any_of(std::begin(m_races), std::end(m_races), [&](const RaceTableEntry& race) {
-            return race.GetClassGroup() == classGroup && race.GetFinalRank() == rank;
-        });
-        if (!used)
+        if ((used & SetBit(rank)) == 0)
             return rank;
     }
     return cNone;
@@ -159,20 +177,32 @@
 
 void RaceTable::Reorder(const uint8_t list[cMaxRaces])
 {
-    // Moving a locked race would leave its locked drivers, who refuse a new race number, and
-    // the current race number pointing at another race.
+    // The races that a later one in the list takes, after their own place may be overwritten.
+    uint32_t takenLater = 0;
     for (int j = 0; j < cMaxRaces && list[j] != cNone; ++j) {
-        if (list[j] < cMaxRaces && list[j] != j && (m_races[j].IsLocked() || m_races[list[j]].IsLocked()))
+        if (!TakesOtherRace(list, j))
+            continue;
+        // Moving a locked race would leave its locked drivers, who refuse a new race number, and
+        // the current race number pointing at another race.
+        if (m_races[j].IsLocked() || m_races[list[j]].IsLocked())
             throw KVTException(cRaceLockedCode);
-    }
-    // The moves read from a copy because a later one may need a race already overwritten. For a
-    // list starting 1, 0 the two races swap; without the copy both would end as old race 1.
-    RaceTableEntry old[cMaxRaces];
-    std::copy(std::begin(m_races), std::end(m_races), std::begin(old));
+        if (list[j] < j)
+            takenLater |= SetBit(list[j]);
+    }
+    // Only a race that a later move still needs is kept before it is overwritten. For a list
+    // starting 1, 0 that is race 0; without it both races would end as old race 1.
+    std::optional<RaceTableEntry> old[cMaxRaces];
     for (int j = 0; j < cMaxRaces && list[j] != cNone; ++j) {
         if (list[j] >= cMaxRaces)
             continue;
-        m_races[j] = old[list[j]];
+        if (TakesOtherRace(list, j)) {
+            if (takenLater & SetBit(j))
+                old[j] = m_races[j];
+            const auto& kept = old[list[j]];
+            m_races[j] = kept ? *kept : m_races[list[j]];
+        }
+        // The drivers are gone through even for a race that stays: a list may name it twice, and
+        // the last place named is the one they keep.
         if (!m_meeting)
             continue;
         for (int slot = 0; slot < RaceTableEntry::cSlotCount; ++slot) {
